The sign information window waits briefly after it is shown before it starts asking signs. If it is closed or hidden during that wait but not destroyed, the query still starts and takes the serial line behind an invisible window. View Log can also be pressed before there is a log. If the worker thread cannot be created, the window is left marked as querying with Close disabled.

A window no longer visible should leave the line alone and query when next shown. View Log should stay disabled until a run has finished. A failed start should be reported in a message, show the error lines and leave the window closable, with another attempt when it is next shown.

StartQuery runs after a delay, m_nStartDelayMs, which defaults to 50 ms. It begins by setting m_bQuerying, disables both buttons, clears m_aAnswers and creates the worker thread. Nothing in it checks whether the window is still on screen. During the delay m_bQuerying is still false, and reject probably refuses only while that flag is set, so the window can be closed in that interval.

Take a window for the addresses 3, 4 and 5 that is shown at 0 ms and closed at 20 ms, while its owner keeps the object. Under the present lines StartQuery still runs at 50 ms, sets m_bQuerying to true and starts a worker that queries all three signs, although nobody can see the answers. Under the new lines isVisible() is false at 50 ms, so StartQuery sets m_bStarted back to false and returns, and no thread is created. A dialog that is destroyed right after closing should not have this problem, because a pending timer call bound to it should go with it.

I put the check in StartQuery rather than in reject, because reject is only one way to make the window disappear, and hide() would bypass it. Refusing to close during the delay would also work, but the line is not yet in use then, so there is no reason to hold the user. Resetting m_bStarted matters as much as returning, since I expect showEvent to use that flag to schedule the query only once. If the window is closed and shown again before the delay runs out, the pending call finds it visible and starts the single query. That query then comes after the remainder of the first delay, which I accept.

The View Log button has a related problem. The constructor creates it enabled, so during the delay it can open an empty log in a modal dialog, and the query can then start underneath. I disable it where it is created. OnFinished should be the place that enables it again, so StartQuery no longer has to disable it. Close stays enabled during the delay, because closing is now a proper way to cancel.

The third gap is the order of operations around std::thread. Its constructor throws std::system_error when the system cannot provide a thread. At that point m_bQuerying is already true and both buttons are disabled, but no worker exists that could ever post OnFinished. The exception also leaves StartQuery uncaught. If something further up did catch it, the window would stay locked.

I therefore create the thread first, and set m_bQuerying and disable Close only once that has succeeded. This is safe because the worker reports OnFinished through a queued call on this object, which cannot be delivered until StartQuery has returned to the event loop. Naming the worker lambda run keeps its body as it is and limits the try block to the thread creation. The catch resets m_bStarted so that showing the window again makes another attempt, and it reports the system's text through m_messages, the sink the window already uses. It returns straight after the message, because a message box may run its own event loop.

The five lines must match this state too. A default CSignInfoAnswer has the result NoReply, so SignInfoLinesFor gives the error state with every fact "NONE". For the list 3, 4, 5 a failed start thus shows error lines instead of still claiming to connect with 3. At the start of each attempt SignInfoLinesWaiting sets the connecting text again, so a retry does not keep showing the old error. An empty list keeps address 0. I do not emit QueryFinished on a failed or skipped start, because that signal means that all addresses have been asked.

A test should show the window with a longer delay, reject it, wait past the delay and check that IsQuerying() is false and LogText() is empty. It should then show the window again and expect QueryFinished. Another check should pin that ViewLogButton() is disabled before the run and enabled after it. Thread creation failure is hard to provoke in a test, so that path probably has to rely on review.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 CSignInfoDlg::CSignInfoDlg(const CAddressList& list, const CComPortMap& ports, int port, IMessageSink* messages,
                            QWidget* parent)
@@ -32,6 +34,8 @@
     buttons->addStretch();
     m_pClose = new QPushButton(QStringLiteral("Close"));
     m_pViewLog = new QPushButton(QStringLiteral("View Log..."));
+    // There is no log until a run is over.
+    m_pViewLog->setEnabled(false);
     buttons->addWidget(m_pClose);
     buttons->addWidget(m_pViewLog);
     layout->addLayout(buttons);
@@ -74,11 +78,17 @@
 
 void CSignInfoDlg::StartQuery()
 {
-    m_bQuerying = true;
-    m_pClose->setEnabled(false);
-    m_pViewLog->setEnabled(false);
+    // Closed or hidden during the start delay: the line is left alone, and the query
+    // starts when the window is shown again.
+    if (!isVisible()) {
+        m_bStarted = false;
+        return;
+    }
     m_aAnswers.clear();
-    m_worker = std::thread([this] {
+    CSignInfoAnswer unasked;
+    if (m_list.m_nAddressCount > 0) unasked.m_byAddress = m_list.m_abyAddress[0];
+    SetLines(SignInfoLinesWaiting(unasked.m_byAddress));
+    const auto run = [this] {
         // Boxes of the worker are shown on this window's thread while the worker waits.
         CGuiThreadMessageSink messages(m_messages, this);
         CDeviceTransport tty;
@@ -91,7 +101,20 @@
             });
         query.Run(m_list, m_nPort, &m_bStop);
         QMetaObject::invokeMethod(this, [this] { OnFinished(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(run);
+    } catch (const std::system_error& error) {
+        // Nothing is running: the window can be closed, and showing it again retries.
+        m_bStarted = false;
+        SetLines(SignInfoLinesFor(unasked));
+        m_messages.ShowMessage(std::string("The query could not be started: ") + error.what(), "",
+                               MessageButtons::Ok, MessageIcon::Error);
+        return;
+    }
+    // The worker's calls are queued to this thread, so OnFinished cannot come before this.
+    m_bQuerying = true;
+    m_pClose->setEnabled(false);
 }
 
 void CSignInfoDlg::OnAnswer(const CSignInfoAnswer& answer)
